SIMOFF and the command that sets the 4G error handling for 5G can only write. Sent without an argument, SIMOFF still passes an empty text to the switching function, and the 4G error setter treats the request as a wrong value. The address and IMEI commands already read when their argument is empty, and these two should do the same. SIMOFF should answer "1" or "0", the digits it accepts, and the setter should answer the character its getter gives. Neither may change anything then. Requests with an argument, and both existing read commands, must behave as they do today.

The two handlers concerned are handle_sim_simoff and handle_set_rf_4g_error_handle_5g. Both take an argument and hand it to a device function that changes a setting. Neither gives a meaning to a request without an argument, although that is the natural way to ask what the setting is. I know that handle_automid_imei, handle_automid_mac and handle_automid_btaddr are declared with the convention that an empty argument means read, so the program already has a pattern to follow.

In handle_sim_simoff the request text is copied into `sent`, and its content and length go straight to qve_virtual_sim_set. For an empty request that means an empty string with length 0. The device function documents "1" for on and "0" for off, so an empty text asks for neither. What the system side makes of it is its own affair, and the sender probably learns nothing useful. Giving the empty text a meaning therefore takes nothing away from a caller that follows the documented values.

In handle_set_rf_4g_error_handle_5g the response is cleared and then data_len is compared with 1. A data_len of 0 fails that comparison just as 2 does, and it is logged as a wrong set value. The handler has no wrong value in its hands there, because it was given no value at all. This is the case I want to turn into a read.

Each state already has a reader in this file. handle_sim_isvsim calls qve_is_virtual_sim and compares the text with "OK". handle_get_rf_4g_error_handle_5g fetches a text and accepts it only when it is one character long. The new reads need exactly those rules, including their failure branches. If I copied the rules into the setters, the two copies could drift apart, so I move each into a helper in the unnamed namespace and let the old handler and the new branch share it.

Calling handle_sim_isvsim from handle_sim_simoff would be shorter, but it gives the wrong answer format. That handler answers one raw byte, 0 or 1, through answer_byte, whereas SIMOFF takes text. An operator who reads the state through SIMOFF should get something that can be sent back unchanged. So read_virtual_sim returns the code together with a bool and leaves the format to its caller: handle_sim_isvsim keeps the raw byte, and SIMOFF answers with the text "1" or "0".

For the 4G error handling there is no such difference in format. The getter answers one character and the setter takes one byte, so the helper can fill the whole response. Calling the getter handler directly would also work, but its log lines would carry the getter's name for a request that came in through the setter. answer_rf_4g_error_handle_5g takes the handler name as a parameter, and each caller passes its own __func__, so the log names the command that was really sent.

Take an empty SIMOFF while the virtual SIM is on. Today qve_virtual_sim_set is called with "" and 0. Under the new lines it is not called at all: qve_is_virtual_sim answers "OK", the result is 0, data holds "1" and data_len is 1. If the system side says "NO" instead, the answer is "0", again with data_len 1. handle_sim_isvsim still answers the raw bytes 1 and 0 for the same two states.

Now take the 4G error setter with data_len 0 while the device function answers "1". Today the request is logged as a wrong set value. Under the new lines the response is "1" with data_len 1, and result keeps the 0 that clear gave it, which is QVCMD_OK. If the device function answers "12", the helper logs that the answer is no character and sets QVCMD_FAIL, which is what the getter does with that text now.

The failure codes of the SIMOFF read follow those of handle_sim_isvsim. three_way_result maps code 0 to 0, code 1 to 1 and any other code to 2. Code 1 is logged through log_failure, and other codes give the existing "Cannot get response" line. In the SIMOFF branch I set data_len to 0 before answering, so a failed read carries no data. handle_sim_isvsim does not touch data_len on failure today, and I leave that alone.

The condition in the setter is data_len == 0 exactly. A negative data_len is a malformed count rather than a request without an argument, so it still reaches the comparison with 1 and is treated as wrong. For SIMOFF the test is whether the copied text is empty. A text of a single space is not empty and is still sent to the switching function. I do not trim anything, because that would change what the system side receives today.

The SATPC handler is the one other place in this file where a write could arrive without content. I leave it out on purpose. Its device function has a separate read mode, and an empty profile may be a legitimate thing to write. Guessing that an empty write means a read could turn an intended change into no change at all. Neither SIMOFF nor the one-byte setter has that ambiguity, since an empty argument is not a value for either of them.

The order inside handle_sim_simoff matters a little. The check comes right after `sent` is built and before the local Answer for the switch is created, so the early return needs only the one buffer inside the helper. Everything after it stays in place, and a request of "1" or "0" takes the same path as before. The comment at the top of the file should also mention the reads, because it describes what these handlers answer. The statement that each handler calls a single device function stays true, since either branch calls just one.

One thing still has to be checked outside these handlers: whether the command table lets a SIMOFF with an empty argument through to the handler. It probably does, since the handler receives the argument as a plain string_view. If a test anywhere expects data_len 0 to be refused by the 4G error setter, it describes the behaviour that this task replaces. I would look for one before finishing.

Tests should pin down that an empty SIMOFF answers "1" for "OK" and "0" for any other text, and that qve_virtual_sim_set is not called. They should cover codes 1 and 2 from qve_is_virtual_sim, giving results 1 and 2 with data_len 0. For the setter, data_len 0 should answer the getter's character without calling set_rf_4g_error_handle_5g, while data_len 1 still sets and data_len 2 is still refused. The two existing read commands deserve a check that their answers are unchanged.

@@ -4,6 +4,8 @@
  * sets only `result`. Several set data_len to 0 or clear the response before the call, so a
  * failure answers no data. The SIMOFF and virtual SIM handlers share three_way_result: code 0
  * answers, code 1 is logged as a failure, and any other code is treated as unsupported.
+ * SIMOFF and the setter of the 4G error handling read as well: without an argument they answer
+ * with the current setting and change nothing.
  */
 #include "common/log.h"
 #include "dispatch/handlers.h"
@@ -25,6 +27,39 @@
   }
 };
 
+/// Whether the virtual SIM is on, as the system side tells it.
+struct VirtualSimState {
+  int code;  ///< what qve_is_virtual_sim() returned
+  bool on;   ///< meaningful only when `code` is 0
+};
+
+/// Asks for the state of the virtual SIM for `handler`. A failure is logged.
+VirtualSimState read_virtual_sim(const char* handler) {
+  Answer answer;
+  const int code = qve_is_virtual_sim(answer.bytes.data());
+  if (code == 1) {
+    log_failure(handler, code);
+  } else if (code != 0) {
+    HANDLER_INFO("Cannot get response. Return error:%d\n", code);
+  }
+  // Only the exact text "OK" means on; anything else, such as "NO" or "OK " with a trailing
+  // space, means off.
+  return {code, answer.bytes.view() == "OK"};
+}
+
+/// Answers with the 4G error handling for 5G for `handler`, which has cleared the response. A
+/// failure is logged.
+void answer_rf_4g_error_handle_5g(const char* handler, qvcmd_response& response) {
+  Answer answer;
+  const int code = get_rf_4g_error_handle_5g(answer.bytes.data());
+  log_failure(handler, code);
+  // Only an answer of exactly one character is handed on: "1" passes, while "" or "12" fail.
+  if (code == 0 && answer.bytes.view().size() == 1)
+    return answer_text(response, answer.bytes.view());
+  if (code == 0) HANDLER_ERROR("%s: the answer is no character\n", handler);
+  response.result = QVCMD_FAIL;
+}
+
 }  // namespace
 
 void handle_sim_issim(qvcmd_response& response) {
@@ -45,6 +80,15 @@
 void handle_sim_simoff(std::string_view text, qvcmd_response& response) {
   constexpr size_t kLongest = 1023;
   const TextBuffer<kLongest> sent(text);
+  if (sent.empty()) {
+    // Nothing to switch to, so the state is read. It is answered as the digit that the command
+    // takes, not as the raw byte of handle_sim_isvsim().
+    const VirtualSimState state = read_virtual_sim(__func__);
+    response.result = three_way_result(state.code);
+    response.data_len = 0;
+    if (state.code == 0) answer_text(response, state.on ? "1" : "0");
+    return;
+  }
   Answer answer;
   // The length sent is that of the buffer's text, which is at most kLongest, not that of the
   // request text.
@@ -62,18 +106,9 @@
 }
 
 void handle_sim_isvsim(qvcmd_response& response) {
-  Answer answer;
-  const int code = qve_is_virtual_sim(answer.bytes.data());
-  response.result = three_way_result(code);
-  if (code == 0) {
-    // Only the exact text "OK" answers 1; anything else, such as "NO" or "OK " with a trailing
-    // space, answers 0.
-    answer_byte(response, answer.bytes.view() == "OK" ? 1 : 0);
-  } else if (code == 1) {
-    log_failure(__func__, code);
-  } else {
-    HANDLER_INFO("Cannot get response. Return error:%d\n", code);
-  }
+  const VirtualSimState state = read_virtual_sim(__func__);
+  response.result = three_way_result(state.code);
+  if (state.code == 0) answer_byte(response, state.on ? 1 : 0);
 }
 
 void handle_sim_satpc(const qvcmd_request& request, qvcmd_response& response) {
@@ -114,19 +149,14 @@
 
 void handle_get_rf_4g_error_handle_5g(qvcmd_response& response) {
   clear(response);
-  Answer answer;
-  const int code = get_rf_4g_error_handle_5g(answer.bytes.data());
-  log_failure(__func__, code);
-  // Only an answer of exactly one character is handed on: "1" passes, while "" or "12" fail.
-  if (code == 0 && answer.bytes.view().size() == 1)
-    return answer_text(response, answer.bytes.view());
-  if (code == 0) HANDLER_ERROR("%s: the answer is no character\n", __func__);
-  response.result = QVCMD_FAIL;
+  answer_rf_4g_error_handle_5g(__func__, response);
 }
 
 void handle_set_rf_4g_error_handle_5g(const qvcmd_request& request, qvcmd_response& response) {
   clear(response);
-  // Exactly one byte is accepted, and that byte is passed to the setter unchanged.
+  // No byte at all asks for the current setting, which is answered as the getter answers it.
+  if (request.data_len == 0) return answer_rf_4g_error_handle_5g(__func__, response);
+  // Otherwise exactly one byte is accepted, and that byte is passed to the setter unchanged.
   if (request.data_len != 1) {
     const std::string_view sent = payload_bytes(request);
     HANDLER_INFO("%s wrong set value data_len %d data %s\n", __func__, request.data_len,
